TSpecialPrinterWrapper can disturb a print job that is open on the application's printer.

- SetPrinterName and SetPrinter still reach the device while a job is open, although SetCopies already drops its request then.
- When BeginDoc fails to open the printer, or EndDoc raises while closing, the wrapper still believes it owns a job. A later EndDoc can then close a job that other code opened.

Printer choices made during an open job should be ignored silently, as copies are. Ownership should be claimed only for a job that really opened, and kept after a failed close only if that job is still open. Exceptions must still reach the caller.

The wrapper shares one application-wide printer with the rest of the program, so it has two duties towards a job that is open there. It must not change the device under that job, and it must close the job only if it opened it. The present lines fulfil both duties in the ordinary course but miss some cases. SetCopies checks Imprimante().Printing() and returns, while SetPrinterName and SetPrinter have no such check. BeginDoc and EndDoc keep ImpressionSeparee right as long as nothing raises.

The setters are the simpler half. SetPrinterName hands Nom straight to setPrinterName. SetPrinter takes the printer and immediately calls setOutputFormat, whether or not a painter is open on it. Suppose a report has a job open on a native printer, and a rich text printed inside it calls SetPrinter with PilotePDF true. Today setOutputFormat(QPrinter::PdfFormat) runs on the very device the report is drawing on. Switching the format probably makes Qt replace its print engine, which leaves the open painter without a valid target. With the new check, SetPrinter returns before touching the printer, and the report's job keeps its device.

I drop the request silently rather than raise. SetCopies already does exactly that, and a caller that prints inside a report has no way to act on an exception. Refusing the whole of SetPrinter also matters more than filtering individual settings, because a half-applied device description would be worse than either the old one or the new one. The cost is that a caller who changes printers during a job gets no sign that nothing happened, so the comment on the snapshot now says that it can be applied once no job is open.

The same rule now governs three setters, so I state it once, in a small file-local function called ReglagesFiges, and let all three ask it. SetCopies keeps its behaviour, since the function returns Imprimante().Printing(), the condition it tests today. The alternative is to repeat the condition and its explanation in each setter, and that kind of repetition makes it easy for one of them to lack it, as two of the three do today. The header stays as it is, because the function needs nothing from the class.

The ownership half is about exceptions. BeginDoc sets ImpressionSeparee to true and then calls DebuterTravail, which raises EMoteurImpression when the device cannot be opened. After that failure the flag is true and no job exists. If a report then opens its own job and some cleanup code calls the wrapper's EndDoc, the flag sends it into Imprimante().EndDoc(), which closes the report's job. With the new order the flag is false when DebuterTravail raises, so the same EndDoc returns without touching the report.

I also reset the flag to false at the very start of BeginDoc, instead of only in the branch that joins an open job. The flag may still be true from an earlier job that was aborted and never followed by EndDoc, and a failed opening must not leave that old value in place. Joining an existing job gives the same result as before: the flag is false and the method returns. A successful opening still leaves it true, now from the moment the job exists.

EndDoc has the mirror problem. It calls Imprimante().EndDoc() and clears the flag afterwards, but a printer printing into a file can raise EWriteError there when the file is not whole. The clearing is then skipped, the flag stays true, and the next EndDoc may end a job belonging to someone else, which is precisely what the comment in that method promises to prevent.

Clearing the flag before the call would be shorter, but it assumes that the job is always closed when the exception leaves. I expect that to be the case, though it still has to be checked in TImprimante. If the job were still open, the wrapper would have given up its only means of ending it, whereas today a second call can still try. So the catch block sets the flag from Imprimante().Printing() and rethrows. A closed job gives false and a job still open gives true. The caller receives the same exception in both cases.

Callers that follow the normal sequence notice no difference. The rich-text editor tests Printing() before it sets the title, so it already distinguishes joining a job from starting one. The observable changes are limited to printer choices made during an open job, and to the value of ImpressionSeparee after a failure.

A test should open a job directly on Imprimante(), call SetPrinterName and SetPrinter with different settings, and check that GetPrinter returns the same name, format, file and layout as just before the calls. Another should make BeginDoc raise, check that ImpressionSeparee is false, open a job from outside, call the wrapper's EndDoc and expect Printing() to remain true. A third should make the final write fail, expect EWriteError to come through, and then check that the flag equals Printing(). The existing checks on SetCopies during a job cover the shared rule on that side.

@@ -4,6 +4,19 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// True while a job is open on the application's printer, whoever opened it: the copies and the
+// choice of the device are then fixed, because the open painter draws on that device. A setter
+// that finds it true drops the request without an error, as its caller may be printing inside a
+// job it does not own.
+bool ReglagesFiges()
+{
+    return Imprimante().Printing();
+}
+
+}
 
 void TSpecialPrinterWrapper::SetTitle(const QString& Titre)
 {
@@ -34,9 +47,7 @@
 
 void TSpecialPrinterWrapper::SetCopies(int Copies)
 {
-    // The number of copies is fixed once a job is open; a later request is dropped without an
-    // error.
-    if (Imprimante().Printing())
+    if (ReglagesFiges())
         return;
     Imprimante().Printer().setCopyCount(Copies);
 }
@@ -48,10 +59,13 @@
 
 void TSpecialPrinterWrapper::SetPrinterName(const QString& Nom)
 {
+    if (ReglagesFiges())
+        return;
     Imprimante().Printer().setPrinterName(Nom);
 }
 
-// Takes a snapshot that SetPrinter can apply again later; Port carries the output file name.
+// Takes a snapshot that SetPrinter can apply again later, once no job is open; Port carries the
+// output file name.
 TPeripheriqueImprimante TSpecialPrinterWrapper::GetPrinter() const
 {
     const QPrinter& p = Imprimante().Printer();
@@ -65,6 +79,10 @@
 
 void TSpecialPrinterWrapper::SetPrinter(const TPeripheriqueImprimante& Peripherique)
 {
+    // The whole description is applied or none of it: switching the format alone would already
+    // change the device under the painter of an open job.
+    if (ReglagesFiges())
+        return;
     QPrinter& p = Imprimante().Printer();
     if (Peripherique.PilotePDF) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -110,19 +128,28 @@
 {
     // A job already open belongs to someone else: the printing joins it, and the flag keeps EndDoc
     // from closing it under its owner.
-    if (Imprimante().Printing()) {
-        ImpressionSeparee = false;
+    ImpressionSeparee = false;
+    if (Imprimante().Printing())
         return;
-    }
+    // DebuterTravail raises when the printer cannot be opened: the flag is set only once the job
+    // exists, so that an EndDoc after that failure closes nothing.
+    Imprimante().DebuterTravail();
     ImpressionSeparee = true;
-    Imprimante().DebuterTravail();
 }
 
 void TSpecialPrinterWrapper::EndDoc()
 {
-    // Ends only a job that BeginDoc started here. Clearing the flag afterwards makes a second
-    // EndDoc harmless to a job opened later by other code.
-    if (ImpressionSeparee)
+    // Ends only a job that BeginDoc started here. Clearing the flag once the job is closed makes a
+    // second EndDoc harmless to a job opened later by other code.
+    if (!ImpressionSeparee)
+        return;
+    try {
         Imprimante().EndDoc();
+    } catch (...) {
+        // A printer printing into a file raises when that file is not whole. The flag then follows
+        // the job: a job still open stays this wrapper's to end, a closed one is forgotten.
+        ImpressionSeparee = Imprimante().Printing();
+        throw;
+    }
     ImpressionSeparee = false;
 }
